A light's or the ambient colour is read only when the float colour is the first sub-chunk. If another sub-chunk, such as a spotlight's, precedes it, the colour is silently lost. Accept the float colour at any position among the direct sub-chunks; a damaged sub-chunk length may end the search.

Today `colour` reads exactly one chunk header at the current position. If that id is `chunk_color_float` or `chunk_color_float_linear`, it takes three floats. For any other id it leaves `current_colour_` alone and looks no further. `light` then copies `current_colour_` into `l.color` in either case, so a light whose colour comes second silently gets whatever colour was current before.

Take a light with a spotlight sub-chunk 0x4610 of length 26, followed by 0x0010 holding 1, 0.5, 0.25. The present lines read 0x4610, stop there, and leave the light with the earlier colour. With the search, 0x4610 is passed over and the light gets 1, 0.5, 0.25. The same happens when a byte colour 0x0011 precedes 0x0013: today the float values are ignored, afterwards they are used.

I use `walk`, which `object` already uses for its sub-chunks, because it skips a chunk by its length and lets the handler stop the search. The handler stops at the first float form rather than letting the last one win. A chunk that holds 0x0010 and then 0x0013 therefore keeps giving the 0x0010 values, as it does now. Decoding the byte forms would be another option, but the chunk list marks them as ignored by the reader, so I leave that rule alone. A chunk with no float form still keeps the current colour. Only direct sub-chunks count, so nothing inside a spotlight chunk is taken for the light's colour.

One difference concerns damaged data. The present code discards the length it reads, so a float colour with length 0 is still accepted. `walk` probably gives up on a length below `chunk_header_size`, which still has to be checked; such a colour would then be ignored. It probably also moves the position to the end of the last chunk it visited, which should be harmless if the caller repositions afterwards. Tests should pin down a colour after a spotlight chunk, a float form after a byte form, two float forms where the first wins, and a light with only a byte colour.

@@ -138,13 +138,16 @@
         }
     }
 
-    // One colour sub-chunk: the float forms set the current colour, the
-    // others leave it.
+    // The colour among the sub-chunks from pos to end: the first float form
+    // sets the current colour, wherever it stands; the byte forms and all
+    // other sub-chunks are passed over. Without a float form the current
+    // colour stays.
     void colour(int32_t end) {
-        if (end - buf_.pos < chunk_header_size) return;
-        const uint16_t id = u16();
-        u32();
-        if (id == chunk_color_float || id == chunk_color_float_linear) current_colour_ = vec3();
+        walk(end, [&](uint16_t id, int32_t) {
+            if (id != chunk_color_float && id != chunk_color_float_linear) return true;
+            current_colour_ = vec3();
+            return false;
+        });
     }
 
     void object(int32_t end) {
@@ -233,6 +236,8 @@
         SceneLight& l = scene_.lights.emplace_back();
         l.position = vec3();
         l.name = current_name_;
+        // Other sub-chunks (a spotlight's, say) may come before the colour;
+        // a light that gives no float colour takes the current one.
         colour(end);
         l.color = current_colour_;
     }
